Menu function 20 takes entries that are not a page. A caller who presses only '#' gets an empty read-back and, after confirming it, an empty page is submitted. A caller who hangs up after a few digits has the hang-up mark treated as part of the page. An entry with no digits before the '#' should count as a failed try, handled like failed tries at the other questions. A hang-up should end the dialog wherever it falls in the entry. Please also rework the caller's side so that each step can be read separately; valid pages must go out as today.

The weak spot is how VP_askpagermessage judges what the caller typed. It asks PAGERMSG for at most 20 keys and tests the buffer for being empty. After that it looks only at the first character: '*' gives VPR_MAINMENU and 'b' gives VPR_HUNGUP. Anything else is taken as a page, cut at the first '#', read back and offered for confirmation.

The first gap comes from the order of these steps. The test for an empty entry runs before the cut at '#', so an entry that becomes empty through the cut is never noticed. With keys equal to "#", keys[0] is neither zero, '*' nor 'b', and the cut then leaves "". VP_speakdigits is called with no digits, and PAGERC asks the caller to confirm nothing. If the caller says yes, out becomes "" and the function returns 0.

VP_pagerrequest takes that 0 as success and calls VP_submitpager with an empty text. The pager job reader is documented to give 47212 when the number or the text is missing, so such a job can't lead to a useful page. Whether the submission already refuses it still has to be checked. If it does not, the caller even hears the closing words of PAGEREX for a page that can't be sent.

The second gap is the hang-up. The code already knows 'b' as the mark of a hang-up, but only in first position. With keys equal to "55b" the present lines go on to the read-back with "55b" as the digits. The dialog then ends only if one of the later calls happens to report the dead line. That is probably what usually happens, but the entry already says the caller is gone, so relying on a later prompt is needless.

For the empty entry I considered returning VPR_NOINPUT, since the result is an entry without digits. That would be wrong in substance, because the caller is there and pressed a key. VP_failedtry fits better: it counts a failed try, plays INVALID and returns 0 so that the question is asked again, or returns VPR_TOOMANY once more than MAXERRORLOOP tries have failed. The installation's own limit then applies, and this file needs no limit of its own.

The count of failed tries has to live in VP_askpagermessage, outside its loop, and be handed down by pointer. If the step that asks for the digits kept its own count, every refused read-back would start the count again. One count for the whole dialog means that "#", then a refused page, then "#" again makes two failed tries.

I don't count a refused read-back as a failed try. A caller who answers no has used the menu correctly and wants to retype the digits, so INVALID would be the wrong thing to play. The loop keeps asking again after a no, as it does now.

The interpretation of the keys goes into one small function, take_entry, which needs no context and has no side effects. The order of its tests matters. An empty buffer comes first, then a leading '*', then a 'b' anywhere. With the leading '*' tested before the hang-up, "*" followed by 'b' still gives VPR_MAINMENU as it does today. A plain "b" still gives VPR_HUNGUP, because strchr finds it in first position as well.

A '*' after the first digit stays in the page. The present lines let it through, and a '*' is an ordinary touch tone that a caller may want to send. Refusing it would change pages that are submitted today, and nothing about the two gaps calls for that. So I don't demand digits only; I ask that something stands before the '#' and that no hang-up is reported.

The copy is made before the cut now: snprintf writes at most 20 characters and the zero into digits, and then the first '#' in digits is replaced by a zero. Since the prompt accepts at most kMaxDigits keys, this gives the same text as cutting first. Twenty digits without a '#' fit exactly in the buffer of kMaxDigits + 1 bytes, and out receives the same number of bytes as before.

The remaining steps become functions too, because the loop otherwise mixes asking, judging, reading back and confirming. ask_digits repeats PAGERMSG until there are digits or a result that ends the dialog. read_back makes the same four calls in the same order as now, with digits in place of keys. VP_askpagermessage is left with the sequence of ask, read back, confirm and hand over.

In VP_pagerrequest the choice of the pager sits in nested conditions in front of the dialog. I move it into request_number and keep its behaviour: the maintenance mailbox first, then mailbox 0 only when the first lookup succeeded without a number, then VP_ERR_NOPAGER. Both trace lines keep their labels and their places after each lookup, and an error from a lookup is still returned as it is. The number is still found before the caller is asked for anything.

Following the examples through the new lines, "#" gives digits "" and a zero result from take_entry, so ask_digits calls VP_failedtry and asks again without a read-back. "55b" gives VPR_HUNGUP at once, and neither the read-back nor the confirmation runs. "5551234#" gives "5551234", which is read back, confirmed and copied to out exactly as under the present lines.

Tests should pin down a "#" followed by a good entry, where only the good digits are submitted, and "#" repeated until VPR_TOOMANY comes back with no job queued. They should also cover "55b" giving VPR_HUNGUP with no job queued, and a no at the confirmation followed by a second entry that goes out. The exported functions keep their signatures, so the menu dispatch for function 20 needs no change, though it can now receive VPR_TOOMANY from this function. I expect it to pass that on as it does other results, which is worth a quick check.

@@ -1,6 +1,7 @@
 // The pager as the mailboxes ask for it: the page queued after a stored
 // message (the mailbox's pager settings and message counters), and the
-// menu function with which a caller types a numeric page.
+// menu function with which a caller types a numeric page: the digits are
+// asked for, read back, confirmed and queued for the pager.
 #include "vpjob.h"
 
 #include <cstdio>
@@ -37,6 +38,11 @@
 constexpr SHORT kMaxDigits = 20;
 constexpr SHORT kDigitSeconds = 30;
 
+// Keys of an entry that are not part of the page.
+constexpr char kEndKey = '#';     // ends the digits
+constexpr char kMenuKey = '*';    // in first place: back to the main menu
+constexpr char kHangUpKey = 'b';  // reported when the caller hung up
+
 // A counter of the outside store (the mailbox's own).
 ULERROR counter(HULINFO ctx, WORD item, SHORT mailbox, LONG* value) {
   WORD n = 0;
@@ -69,6 +75,56 @@
   return VQ_mbgetparmstring(ctx, mailbox, kKeyNumber, number);
 }
 
+// The pager a caller's page goes to: that of the maintenance mailbox, else
+// that of mailbox 0; VP_ERR_NOPAGER when neither has one.
+ULERROR request_number(HULINFO ctx, char* number) {
+  ULERROR rc = pager_number(ctx, VP_systemmailbox, number);
+  UL_errdebugstring(ctx, "pagenumber=", number);
+  if (rc || number[0]) return rc;
+  rc = pager_number(ctx, 0, number);
+  UL_errdebugstring(ctx, "pager number=", number);
+  if (rc || number[0]) return rc;
+  return VP_ERR_NOPAGER;
+}
+
+// What the keys of one entry say: 0 and the text before the first '#'
+// (empty when the '#' came first), else the result that ends the dialog.
+// A hang-up counts wherever it stands: what was typed before it is no page.
+// digits holds kMaxDigits + 1 bytes.
+ULERROR take_entry(const char* keys, char* digits) {
+  digits[0] = 0;
+  if (!keys[0]) return VPR_NOINPUT;
+  if (keys[0] == kMenuKey) return VPR_MAINMENU;
+  if (std::strchr(keys, kHangUpKey)) return VPR_HUNGUP;
+  std::snprintf(digits, kMaxDigits + 1, "%s", keys);
+  if (char* end = std::strchr(digits, kEndKey)) *end = 0;
+  return 0;
+}
+
+// PAGERMSG until the caller typed something before the '#'. An entry without
+// it is a failed try: INVALID is played and the question asked again, until
+// VP_failedtry finds that there were too many.
+ULERROR ask_digits(HULINFO ctx, SHORT* failed, char* digits) {
+  for (;;) {
+    char keys[VP_KEYSLEN] = {};
+    ULERROR rc = VP_askprompt(ctx, kPromptMessage, kDigitSeconds, 1, kMaxDigits, keys);
+    if (!rc) rc = take_entry(keys, digits);
+    if (rc || digits[0]) return rc;
+    rc = VP_failedtry(ctx, failed);
+    if (rc) return rc;
+  }
+}
+
+// PAGERSAY: its text on the status line, then spoken with the digits.
+ULERROR read_back(HULINFO ctx, const char* digits) {
+  char text[VP_PROMPTTEXTLEN] = {}, path[VP_PROMPTPATHLEN] = {};
+  ULERROR rc = VP_getvoicetext(ctx, kPromptSay, text);
+  if (!rc) rc = VP_statshow(ctx, kShowText, text);
+  if (!rc) rc = VP_getvoicename(ctx, path, kPromptSay, VP_KPROMPT);
+  if (!rc) rc = VP_speakdigits(ctx, digits, path);
+  return rc;
+}
+
 }  // namespace
 
 ULERROR VP_pagermessage(HULINFO ctx, SHORT mailbox, SHORT kind) {
@@ -93,24 +149,18 @@
 }
 
 ULERROR VP_askpagermessage(HULINFO ctx, char* out) {
+  // Failed tries of the whole dialog: a refused read-back is not one, and
+  // does not start the count again.
+  SHORT failed = 0;
   for (;;) {
-    char keys[VP_KEYSLEN] = {};
-    ULERROR rc = VP_askprompt(ctx, kPromptMessage, kDigitSeconds, 1, kMaxDigits, keys);
-    if (rc) return rc;
-    if (!keys[0]) return VPR_NOINPUT;
-    if (keys[0] == '*') return VPR_MAINMENU;
-    if (keys[0] == 'b') return VPR_HUNGUP;
-    if (char* hash = std::strchr(keys, '#')) *hash = 0;
-    char text[VP_PROMPTTEXTLEN] = {}, path[VP_PROMPTPATHLEN] = {};
-    rc = VP_getvoicetext(ctx, kPromptSay, text);
-    if (!rc) rc = VP_statshow(ctx, kShowText, text);
-    if (!rc) rc = VP_getvoicename(ctx, path, kPromptSay, VP_KPROMPT);
-    if (!rc) rc = VP_speakdigits(ctx, keys, path);
+    char digits[kMaxDigits + 1] = {};
+    ULERROR rc = ask_digits(ctx, &failed, digits);
+    if (!rc) rc = read_back(ctx, digits);
     SHORT yes = 0;
     if (!rc) rc = VP_askyesno(ctx, kPromptConfirm, &yes);
     if (rc) return rc;
     if (yes) {
-      std::snprintf(out, kMaxDigits + 1, "%s", keys);
+      std::snprintf(out, kMaxDigits + 1, "%s", digits);
       return 0;
     }
   }
@@ -118,13 +168,7 @@
 
 ULERROR VP_pagerrequest(HULINFO ctx) {
   char number[UL_INIVALUESIZE] = {};
-  ULERROR rc = pager_number(ctx, VP_systemmailbox, number);
-  UL_errdebugstring(ctx, "pagenumber=", number);
-  if (!rc && !number[0]) {
-    rc = pager_number(ctx, 0, number);
-    UL_errdebugstring(ctx, "pager number=", number);
-    if (!rc && !number[0]) rc = VP_ERR_NOPAGER;
-  }
+  ULERROR rc = request_number(ctx, number);
   char digits[kMaxDigits + 1] = {};
   if (!rc) rc = VP_askpagermessage(ctx, digits);
   if (!rc) rc = VP_submitpager(ctx, number, digits);
